The windows learn the desktop's light or dark preference from a single read and from the portal's later announcements. If the settings portal starts after that read has failed, or is restarted or replaced while the program runs, the preference it now holds goes unnoticed until somebody changes the setting. When the portal's bus name gets a new owner, the watching side should learn the preference that portal gives. If the new portal gives no value, the windows should keep what they have. An announcement that arrives in the meantime must win over the reply. The one-time read must answer as it does today.

The relay has one source of information, the `SettingChanged` signal. `settingChanged` checks the namespace and the key, stores the preference in `latest_` and queues `passOn` if nothing is already scheduled. That suits a portal which is running and whose setting somebody changes. It does nothing for a portal that has just appeared, because starting up is not a change of the setting, and I expect a portal to send no `SettingChanged` for it.

The one-time read does not close this gap. In `ask`, every reply that is not a `ReplyMessage` ends in `answer(ColorScheme::noPreference)`, apart from the `UnknownMethod` case that is retried with `Read`. So a portal that is too slow at login produces the same answer as a desktop without a preference. Nothing in `live` asks again afterwards, and the windows stay on that answer until an announcement happens to come.

Take a dark desktop whose portal needs longer than the call timeout to start. Today the read answers `noPreference`, the portal then comes up holding the dark preference, and `changed` is not called. With the new code the portal's name gains an owner, the relay sends `ReadOne`, the reply becomes `ColorScheme::preferDark`, and `changed` receives it through `passOn`. A portal that restarts with a different preference from the one it had before is handled in the same way.

The event to react to is a new owner of the portal's bus name. `QDBusServiceWatcher` reports it, and it belongs to the Qt D-Bus module that the code already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because the latter only covers a name that had no owner before. A portal that takes the name directly from a running one would slip past it. `serviceOwnerChanged` also fires when the name loses its owner, so an empty `newOwner` has to be ignored.

A timer that repeats the read would be the obvious alternative, but it would keep waking the program for something that rarely happens, and it would still be late. Repeating the call after a failure inside `ask` is no better, since it would not notice a portal that restarts after a successful read. Letting the windows call `read` again would require them to know about the bus. The relay already lives as long as the watch does, so the question belongs there.

For this use `ask` has to tell a failure from a real answer. If the relay received `noPreference` for an error, a restarted portal that does not reply would wipe out a dark preference the windows already follow. I therefore let `ask` answer with a `std::optional<ColorScheme>`, empty when the call fails or the reply has no arguments. The relay ignores an empty result. A reply that does carry a value still goes through `schemeOf`, so an explicit statement of no preference is passed on as such.

The one-time read must not change for its callers, which are promised no preference when the bus, the portal or the setting is missing. The lambda in `appearance.read` therefore turns an empty result back into `ColorScheme::noPreference` with `value_or`. The branch for a bus that is not connected already answers that directly and stays as it is. The retry with `Read` also serves the relay, so older portals are covered on a restart too.

Lifetime needs care, because a call can still be pending when the watch's context is destroyed. The pending call's watcher has no parent today, and its callback would then run with a dangling `this`. I give `ask` a `context` and make it the parent of the `QDBusPendingCallWatcher`. When the relay goes, the watcher goes with it and the lambda does not run. The retry passes the same `context`, which is safe because the callback only runs while the parent exists. The one-time read passes `nullptr` and keeps its present lifetime, with `deleteLater` doing the cleanup.

The other hazard is a reply that is older than an announcement. Suppose the relay asks a new portal, the user switches to light, and the announcement is handled before a reply that still says dark. If the reply simply overwrote `latest_`, the windows would turn dark and stay so. The counter `news_` prevents this. The question takes it from 0 to 1 and remembers 1, the announcement raises it to 2, and the reply is dropped because 1 no longer equals 2. The windows end up with `preferLight`.

Dropping the reply is safe in the opposite case as well. If the portal's value changed once more after that announcement, the portal should announce this too, so the relay does not depend on the reply. The same counter covers two owner changes in quick succession: the second question raises `news_`, so a late reply to the first no longer counts. An empty `newOwner` leaves the counter alone, since no question is sent then.

Replies and announcements should share the rule of one call per turn of the event loop. I move the storing and scheduling out of `settingChanged` into a small function, `hold`, that both paths use. If a reply and an announcement come in the same turn, `latest_` holds one value and a single `passOn` is queued. The comments on the class and on `latest_` have to mention replies, because they currently speak of announcements alone.

There is one effect a caller can notice beyond the intended one. When the one-time read itself causes the bus to start the portal, the name gains an owner and the relay asks as well, so `changed` may receive the same preference that the read delivers. A restart with an unchanged setting also leads to one call with a known value. I accept this: the relay does not know what the read answered, and a repeated preference should cost the windows only one extra look.

A test should run against a fake portal on a private session bus. It should start the watch without a portal, register the fake with a dark value, and expect `preferDark` without any `SettingChanged`. A second case should replace the portal with one that returns an error and expect no call. A third should announce light while the reply is held back, then release a dark reply, and expect only `preferLight`. It is also worth destroying the context during a pending call, and checking that the plain read still answers `noPreference` on an error.

@@ -3,12 +3,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,58 +38,94 @@
     }
 }
 
+// Takes the preference the portal gave when it was asked, or nothing when it gave no value: it is
+// not there, took too long, or has no such setting.
+using PortalAnswer = std::function<void(std::optional<ColorScheme>)>;
+
 // Asks the portal for the setting with `method`. A portal older than `ReadOne` does not know it,
-// and is asked again with `Read`.
-void ask(QDBusConnection bus, const QString& method, const DesktopAppearance::Answer& answer)
+// and is asked again with `Read`. `context` may be null; if it is given and goes before the reply
+// is in, `answer` is not called.
+void ask(QDBusConnection bus, const QString& method, QObject* context, const PortalAnswer& answer)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     call << settingsNamespace << settingKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMilliseconds));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMilliseconds), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, method, answer](QDBusPendingCallWatcher* done) {
+                     [bus, method, context, answer](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
                          const QDBusMessage reply = done->reply();
                          if (reply.type() != QDBusMessage::ReplyMessage) {
                              if (method == QLatin1String("ReadOne") &&
                                  reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                                 ask(bus, QStringLiteral("Read"), answer);
+                                 ask(bus, QStringLiteral("Read"), context, answer);
                                  return;
                              }
-                             answer(ColorScheme::noPreference);
+                             answer(std::nullopt);
                              return;
                          }
                          const QVariantList arguments = reply.arguments();
-                         answer(arguments.isEmpty() ? ColorScheme::noPreference : schemeOf(arguments.constFirst()));
+                         answer(arguments.isEmpty() ? std::nullopt : std::optional(schemeOf(arguments.constFirst())));
                      });
 }
 
 // Receives the portal's announcements and passes on the preference they carry: the latest one,
 // once per turn of the event loop however many came in it, so a flood of them costs one look at
 // the windows per turn and leaves the loop free for everything else.
+// A portal that starts, or takes over from another, does not announce what it already holds: it is
+// asked for the preference, and its reply is passed on in the same way.
 class SettingRelay final : public QObject {
     Q_OBJECT
 
 public:
-    SettingRelay(DesktopAppearance::Answer changed, QObject* context) : QObject(context), changed_(std::move(changed)) {}
+    SettingRelay(QDBusConnection bus, DesktopAppearance::Answer changed, QObject* context)
+        : QObject(context),
+          bus_(std::move(bus)),
+          portal_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange),
+          changed_(std::move(changed))
+    {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, &SettingRelay::portalOwnerChanged);
+    }
 
 public slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
     {
         if (space != settingsNamespace || key != settingKey) return;
+        ++news_; // a reply still on its way may be older than this
+        hold(schemeOf(value.variant()));
+    }
+
+private:
+    // The portal's name went to `newOwner`, or to nobody when that is empty.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        if (newOwner.isEmpty()) return;
+        const unsigned asked = ++news_;
+        ask(bus_, QStringLiteral("ReadOne"), this, [this, asked](std::optional<ColorScheme> scheme) {
+            // A portal that gives no value changes nothing, and neither does a reply that an
+            // announcement or a later question has overtaken.
+            if (scheme && asked == news_) hold(*scheme);
+        });
+    }
+
+    // Makes `scheme` the latest preference and has it passed on.
+    void hold(ColorScheme scheme)
+    {
         const bool scheduled = latest_.has_value();
-        latest_ = schemeOf(value.variant());
+        latest_ = scheme;
         // Queued: it runs once the announcements that arrived with this one have all been read.
         if (!scheduled) QMetaObject::invokeMethod(this, &SettingRelay::passOn, Qt::QueuedConnection);
     }
 
-private:
     void passOn()
     {
         if (const std::optional<ColorScheme> scheme = std::exchange(latest_, std::nullopt)) changed_(*scheme);
     }
 
+    QDBusConnection bus_;
+    QDBusServiceWatcher portal_; // tells when the portal's name changes hands
     DesktopAppearance::Answer changed_;
-    std::optional<ColorScheme> latest_; // announced and not yet passed on
+    std::optional<ColorScheme> latest_; // announced or replied, and not yet passed on
+    unsigned news_ = 0; // announcements received and questions asked so far
 };
 
 } // namespace
@@ -101,14 +139,16 @@
             answer(ColorScheme::noPreference);
             return;
         }
-        ask(bus, QStringLiteral("ReadOne"), answer);
+        ask(bus, QStringLiteral("ReadOne"), nullptr, [answer](std::optional<ColorScheme> scheme) {
+            answer(scheme.value_or(ColorScheme::noPreference));
+        });
     };
     appearance.watch = [](QObject* context, Answer changed) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         // Only the portal's own announcements of this one setting reach the relay; it goes with
         // its context, and the bus forgets it then.
-        auto* relay = new SettingRelay(std::move(changed), context);
+        auto* relay = new SettingRelay(bus, std::move(changed), context);
         // The bus finds the slot's argument types by name, and knows the variant's name only once
         // it is registered: until something has read a variant, the connection would fail.
         qRegisterMetaType<QDBusVariant>();
